The Block D summary tests mostly check message texts and leave the outcome of the call open. The D410 and D390 rejections check no return value and no absence of a SPED line. Most of the records that never reject have no count checked. One comment says that D370 writes "x" as given, although the expected line shows an empty field. Please pin accepted and rejected outcomes for these records, correct that comment, and cover two neighbouring inputs: an unknown D420 municipality code passed with dots, and a D365 totaliser number exactly at its limit.

These tests are strong on wording and weak on outcome. The D410 case ends by comparing three numbered error lines, and the D390 case compares one. Neither states what the function returned or whether anything reached `sped.txt`. The public header promises both: a rejected record answers -1 and leaves no line behind. A record that logged its errors correctly and then wrote its line anyway would satisfy the D410 and D390 checks as they stand.

`UntestedRecordsNeverReject` has a similar gap on the accepting side. It calls five record types, but it reads a counter for D360 alone, and only `Qtd_OK`. D301 and D370 are checked by their lines, D365 and D411 by a return of 0. The test name claims that none of them rejects, so the direct evidence is that `Qtd_Erros` stays 0 for all five types. With the new checks D301, D370, D365 and D411 must each show one accepted and no rejected call, and D360 must show two accepted and none rejected.

The D370 comment in that test is wrong. It says that the value "x" is written as given, but the expected line is `|D370|1234567|||||`. After the municipality code come four empty fields, so "x" does not appear. This agrees with the header, where a numeric field keeps only digits and the comma. I correct the comment and leave the expectation alone, because the expectation describes what the program does. A reader who trusted the comment could otherwise take the empty field for a defect.

Reading both counters for many types calls for a small local helper, `confere_contagem`, which takes the code, the accepted count and the rejected count. Writing the pair out each time would double the number of lines and make it easy to forget one half. The helper adds the code to each failure message, since a failure inside a shared function otherwise points to the same line for every record type. It stays in the anonymous namespace, because only this file needs it and the shared test header does not have to change.

For D410 I check the return value, the empty SPED text and `Qtd_OK` at 0, but I do not state a value for `Qtd_Erros`. That call produces three errors, and whether the counter moves once per rejected record or once per error is not settled by the three messages. It is probably once per record, but a test should not rest on a guess. D390 and D420 produce a single error per call, so both readings give the same number there, and I can use the full pair of counts.

The look-up test says that the captured digits are what counts, and it shows this for a rejected CFOP and for an accepted municipality code. A rejected municipality code with dots is the missing combination. With "1.234.567" the log line must show the value as passed and then `1234567|` as captured, and the error line must end in `1234567|`, exactly as it does for the plain code. At present the test has no such input, so a change that reported the dotted text in the error would go unnoticed. The same call must also return -1 and write nothing.

That makes three D420 calls in one generation: "3.550.308" accepted, then the plain and the dotted unknown code rejected. The expected counts are therefore 1 and 2. This also shows that the two forms of the unknown code are each counted, and that the accepted call keeps its own count after the rejections. The caption width of 66 is the one already used for the other D420 captions, so the new log expectation introduces no new assumption about the layout.

The D365 case covers a number over its limit and records one observation and one accepted record. It does not look at the limit itself, so a comparison that is off by one could report a cut for a value that fits. Passing "12" settles it. The line must be `|D365|T1|5,00|12||`, the log must not contain the text about too many characters, `Qtd_Obs` must remain at 1 from the earlier call, and the accepted count must rise to 2. I search for the absence of that text instead of requiring an empty log, because I have not established that an accepted record without observations logs nothing at all.

I considered adding accepted calls for D410 and D390 as well. They would need codes that the test tables contain and, for D410, a date in the right position, and that still has to be checked against the tables and the parameter order. The checks I choose rest on inputs whose behaviour the existing expectations and the header already establish. Every existing comparison survives: the D360 check for two accepted calls moves into the helper call, and the D390 error text is compared through a stored `Chamada` so that its return value and SPED text can be read too.

@@ -10,18 +10,30 @@
 
 using BlocoD_Resumos = Registros_Teste;
 
+// The accepted and rejected calls counted for a record type so far.
+void confere_contagem(std::string_view codigo, int32_t aceitos, int32_t rejeitados) {
+  const Info_Registro& linha = Linha_Registro(codigo);
+  EXPECT_EQ(linha.Qtd_OK, aceitos) << codigo;
+  EXPECT_EQ(linha.Qtd_Erros, rejeitados) << codigo;
+}
+
 TEST_F(BlocoD_Resumos, UntestedRecordsNeverReject) {
   // Punctuation is dropped from "000.123", while its leading zeros stay.
   EXPECT_EQ(chama([] { return RegistroD301("000.123"); }).sped, linhas({"|D301|000123|"}));
-  // An unchecked municipality code and the value "x" are written as given.
+  // An unchecked municipality code is written as given, while the value "x"
+  // has no digit to keep and leaves its field empty.
   EXPECT_EQ(chama([] { return RegistroD370("1234567", "x", "", "", ""); }).sped, linhas({"|D370|1234567|||||"}));
   EXPECT_EQ(RegistroD360("1,00", "2,00"), 0);
   // The same D360 values are accepted again.
   EXPECT_EQ(RegistroD360("1,00", "2,00"), 0);
   EXPECT_EQ(RegistroD365("x", "x", "x", "x"), 0);
   EXPECT_EQ(RegistroD411("x"), 0);
-  // The record counter shows both calls as accepted.
-  EXPECT_EQ(Linha_Registro("D360").Qtd_OK, 2);
+  // The record counters show every call as accepted and none as rejected.
+  confere_contagem("D301", 1, 0);
+  confere_contagem("D370", 1, 0);
+  confere_contagem("D360", 2, 0);
+  confere_contagem("D365", 1, 0);
+  confere_contagem("D411", 1, 0);
 }
 
 TEST_F(BlocoD_Resumos, TicketSummaryNeedsItsDate) {
@@ -45,12 +57,20 @@
   EXPECT_EQ(erros(c), linhas({"\tErro(s) do Registro:", "\t  -1   Numero de CFOP inválido: 9999|",
                               "\t  -2   Código do modelo do documento fiscal , conforme a Tabela 4.1.1 99|",
                               "\t  -3   Data Final Inválida (AAAAMMDD) : |"}));
+  // The record is refused as a whole: no line, and no accepted call counted.
+  EXPECT_EQ(c.resultado, -1);
+  EXPECT_EQ(c.sped, "");
+  EXPECT_EQ(Linha_Registro("D410").Qtd_OK, 0);
 }
 
 TEST_F(BlocoD_Resumos, LookUpsSeeTheCapturedDigits) {
   // "5.949" is reported as 5949, so the CFOP look-up sees only its digits.
-  EXPECT_EQ(erros(chama([] { return RegistroD390("000", "5.949", "", "", "", "", "", "", "", ""); })),
-            linhas({"\tErro(s) do Registro:", "\t  -1   Numero de CFOP inválido: 5949|"}));
+  Chamada cfop = chama([] { return RegistroD390("000", "5.949", "", "", "", "", "", "", "", ""); });
+  EXPECT_EQ(erros(cfop), linhas({"\tErro(s) do Registro:", "\t  -1   Numero de CFOP inválido: 5949|"}));
+  // The failed look-up alone rejects the record.
+  EXPECT_EQ(cfop.resultado, -1);
+  EXPECT_EQ(cfop.sped, "");
+  confere_contagem("D390", 0, 1);
   // "3.550.308" passes as 3550308.
   EXPECT_EQ(chama([] { return RegistroD420("3.550.308", "", "", ""); }).sped, linhas({"|D420|3550308||||"}));
   // 1234567 is rejected, and all four captions use width 66.
@@ -62,6 +82,18 @@
               log_campo("Valor total da base de cálculo do ICMS", 66, "2", "2|"),
               log_campo("Valor total do ICMS", 66, "3", "3|"), "", "\tErro(s) do Registro:",
               "\t  -1   Código do município de origem do serviço, conforme a tabela IBGE : 1234567|"}));
+  // With dots the same code is logged as passed, but rejected by its digits.
+  Chamada pontos = chama([] { return RegistroD420("1.234.567", "1", "2", "3"); });
+  EXPECT_NE(pontos.erro.find(log_campo("Código do município de origem do serviço, conforme a tabela IBGE", 66,
+                                       "1.234.567", "1234567|")),
+            std::string::npos);
+  EXPECT_EQ(erros(pontos),
+            linhas({"\tErro(s) do Registro:",
+                    "\t  -1   Código do município de origem do serviço, conforme a tabela IBGE : 1234567|"}));
+  EXPECT_EQ(pontos.resultado, -1);
+  EXPECT_EQ(pontos.sped, "");
+  // The known code was accepted, and both forms of the unknown one rejected.
+  confere_contagem("D420", 1, 2);
 }
 
 TEST_F(BlocoD_Resumos, CutTotaliserNumberIsObservedAndWritten) {
@@ -80,6 +112,13 @@
   EXPECT_EQ(Linha_Registro("D365").Qtd_Obs, 1);
   // The record still counts as accepted.
   EXPECT_EQ(Linha_Registro("D365").Qtd_OK, 1);
+  // "12" is exactly at the limit: it is written whole and nothing is observed.
+  Chamada no_limite = chama([] { return RegistroD365("T1", "5,00", "12", ""); });
+  EXPECT_EQ(no_limite.sped, linhas({"|D365|T1|5,00|12||"}));
+  EXPECT_EQ(no_limite.erro.find("Quantidade de caracteres maior que o permitido"), std::string::npos);
+  // The only observation is still that of the cut.
+  EXPECT_EQ(Linha_Registro("D365").Qtd_Obs, 1);
+  confere_contagem("D365", 2, 0);
 }
 
 }  // namespace
